Several of the time-step loop tests spell out the whole run-control record, or everything after NMAX, only to vary one or two of its values. A reader has to count positions to see whether a case is about FACINC, TMAX or GORMAX. The solver record is repeated in the same way just to set DSMAX and DPMAX, and the stop-test cases repeat a common message ending.

Each test should state by name the values it is about and leave the rest to shared defaults. The decks and checks must stay exactly as they are; only failure trace labels may read differently.

The helper `limits` takes NMAX and one string, `rest`, that holds the other seven values of the run-control record. The default of `rest` is "1.0 0.5 1500. 0. 50000. 0. 6000.", which suits a test that only cares about the step count. As soon as a test cares about any other value, it has to write all seven again.

That happens in most of the places I am touching. The step-size rules test writes "2.0 0.5 1500. 0. 50000. 0. 6000." to say that FACINC is 2. The TMAX test and the two tests that vary FACDEC glue string pieces around the value they vary. The stop-test cases list five complete tails under a comment that gives the column order. The test without a WOR limit passes a tail identical to the default, so nothing in the call shows which value matters.

The weakness is positional. Seven values separated by blanks have no names, and the compiler cannot tell a GORMAX from a PAVGMIN. A value in the wrong column still gives a readable record, so a case could exercise a different limit from the one its author meant. With "1.0 0.5 1500. 0. 100. 0. 6000." I have to count to the fifth value before I know the case is about GORMAX.

I want the seven values to be members of a small struct whose defaults are exactly the present default tail. `limits` then takes NMAX and that struct. A test writes `{.facinc = "2.0"}` and leaves the rest alone. The program's own headers use `std::span`, so it is built as C++20 and designated initializers are available. Calls that pass only NMAX keep working, because the struct parameter has a default too.

I keep the members as strings rather than floats. The tests choose how the deck spells a number, such as "1E-9" or "0.", and formatting floats would change the deck text. That would bring the reader of the deck into a change that should not touch it. With strings, the record comes out character for character as it does now.

An alternative is one function per value, say one for FACDEC and one for TMAX. It breaks down as soon as a case needs two values. The FACDEC cases of the equal-changes test also set FACINC to 2.0, and the WOR stop case sets both WORMAX and GORMAX. The struct handles any combination with one definition.

The solver record has the same trouble on a smaller scale. Four tests write "2 300 1.9 0.01 0.0" and then append DSMAX and DPMAX, sometimes both in one literal and sometimes by concatenation. Only those last two values differ between the tests, so a function with two string parameters is enough here. A second struct with seven members would be more machinery than these tests use.

In the test of changes equal to the limits, the case member `criteria` packs both values into one string, "0. 0." or "0.5 1000.". I split it into `dsmax` and `dpmax` so that it matches the new function. The trace label then names both values instead of printing two bare numbers. This label appears only when a check fails, so the outcome of the test does not depend on it.

The stop tests gain the most. Each message is held in a `std::vector<std::string>` of which only element 0 is ever read, so a plain string does the job. All five messages also end in " --- SIMULATION IS BEING TERMINATED" and start at column 15. The text helpers already provide a `t15` function for that indentation, and the local variable of the same name hides it. I drop the variable, keep only the distinguishing part of the message in each case, and build the full line once in the comparison.

As an example, take the GORMAX case of 100. Today the record is "5 " followed by "1.0 0.5 1500. 0. 100. 0. 6000.". With the struct, `{.gormax = "100."}` and an NMAX of 5 give "5 1.0 0.5 1500. 0. 100. 0. 6000.", the same text. The expected line is still 14 blanks, then "MAXIMUM GOR HAS BEEN EXCEEDED --- SIMULATION IS BEING TERMINATED". The trace label now shows the whole record with its leading 5, where it used to show only the tail.

A second example is the FACDEC case "0." with a DTMIN of "0.". The concatenation gives "1 1.0 0. 1500. 0. 50000. 0. 6000." today, and `limits(1, {.facdec = c.facdec})` gives that same record. The solver line there is "2 300 1.9 0.01 0.0 0.0 0.0", which `solver("0.0", "0.0")` reproduces exactly. The spelling "0.0" has to stay as it is, because other cases write "0." for the same number.

One case needs care: the WOR stop case sets GORMAX to 0 as well as WORMAX to 1E-9. The second case shows that a GORMAX of 0 alone ends the run with the GOR message, so the first case also pins which of two tests that hold reports first. Shortening it to WORMAX alone would quietly lose that, so I name both values there. The average-pressure message also keeps its gap of 19 blanks before "HAS BEEN EXCEEDED".

Designated initializers must follow the order in which the members are declared, so I declare them in the order of the record. A swapped pair is then normally a compile error instead of a wrong deck. I also give each member a short comment with its unit. GORMAX needs it most, since it is in SCF/STB while the balance's GOR is in MSCF/STB, as the comment in the stop tests explains.

No new test case is needed, since the program's behaviour is not in question. The existing checks pin the result: the step sizes, elapsed times, messages and report comparisons all keep their expected values. What I have to verify is that every record I rewrite equals the text it replaces. I compare them one at a time, including the stop cases, where the leading 5 now comes from `limits` instead of a literal.

@@ -13,9 +13,28 @@
 namespace permsim::testing {
 namespace {
 
-// NMAX, then FACINC, FACDEC, TMAX, WORMAX, GORMAX, PAVGMIN, PAVGMAX.
-std::string limits(int nmax, const std::string& rest = "1.0 0.5 1500. 0. 50000. 0. 6000.") {
-  return std::to_string(nmax) + " " + rest;
+// The values of the run-control record after NMAX, in the order of the record and as the deck
+// spells them. A test names the values it is about; the others keep those of DeckParts.
+struct RunControl {
+  std::string facinc = "1.0";     // growth factor of the step
+  std::string facdec = "0.5";     // cut factor of the step
+  std::string tmax = "1500.";     // end time, days
+  std::string wormax = "0.";      // WOR limit, STB/STB (0 = none)
+  std::string gormax = "50000.";  // GOR limit, SCF/STB
+  std::string pavgmin = "0.";     // limits of the average reservoir pressure, psi
+  std::string pavgmax = "6000.";
+};
+
+// The run-control record: NMAX, then the values of c.
+std::string limits(int nmax, const RunControl& c = {}) {
+  return std::to_string(nmax) + " " + c.facinc + " " + c.facdec + " " + c.tmax + " " + c.wormax + " " +
+         c.gormax + " " + c.pavgmin + " " + c.pavgmax;
+}
+
+// The solver record with the given DSMAX and DPMAX; METHOD, MITR, OMEGA, TOL and TOL1 are those of
+// DeckParts.
+std::string solver(const std::string& dsmax, const std::string& dpmax) {
+  return "2 300 1.9 0.01 0.0 " + dsmax + " " + dpmax;
 }
 
 using Loop = RunFolder;
@@ -57,7 +76,7 @@
 // step's size does not.
 TEST_F(Loop, StepSizeRulesInTheirOrder) {
   DeckParts d;
-  d.limits = limits(4, "2.0 0.5 1500. 0. 50000. 0. 6000.");
+  d.limits = limits(4, {.facinc = "2.0"});
   d.recurrent = pair(5, "1. 0.1 3. 0. 0. 0.") + pair(2, "0.5 2.5 3. 0. 0. 0.") + pair(5, "1. 0.1 3. 0. 0. 0.");
   write("INPUT.DAT", d.text());
   run_store();
@@ -69,7 +88,7 @@
 // 1-day step is a 2-day step, not 3), the next pass reads a new pair, and no step has zero length.
 TEST_F(Loop, PairCoveringNoStepsGivesOneStepOfItsSize) {
   DeckParts d;
-  d.limits = limits(3, "1.5 0.5 1500. 0. 50000. 0. 6000.");
+  d.limits = limits(3, {.facinc = "1.5"});
   d.recurrent = pair(0, "1. 0.1 30. 0. 0. 0.") + pair(0, "2. 0.1 30. 0. 0. 0.") + pair(-1, "1.5 0.1 30. 0. 0. 0.") +
                 pair(0, "1. 0.1 30. 0. 0. 0.");
   write("INPUT.DAT", d.text());
@@ -85,8 +104,8 @@
   auto reports = [&](int nsteprec) {
     clear_outputs();
     DeckParts d;
-    d.limits = limits(6, "1.5 0.5 1500. 0. 50000. 0. 6000.");
-    d.solver = "2 300 1.9 0.01 0.0 0.5 60.";
+    d.limits = limits(6, {.facinc = "1.5"});
+    d.solver = solver("0.5", "60.");
     d.recurrent = pair(nsteprec, "1. 0.1 30. 0. 0. 0.", two_wells(3)) + pair(nsteprec, "2. 0.1 30. 0. 0. 0.") +
                   pair(nsteprec, "4. 0.1 30. 0. 0. 0.") + pair(100, "3. 0.1 30. 0. 0. 0.");
     write("INPUT.DAT", d.text());
@@ -141,7 +160,7 @@
     SCOPED_TRACE(c.tmax);
     clear_outputs();
     DeckParts d;
-    d.limits = limits(5, std::string("1.0 0.5 ") + c.tmax + " 0. 50000. 0. 6000.");
+    d.limits = limits(5, {.tmax = c.tmax});
     d.recurrent = pair(10, "1. 0.1 30. 0. 0. 0.");
     write("INPUT.DAT", d.text());
     const Outcome r = run_program();
@@ -194,8 +213,8 @@
     SCOPED_TRACE(std::string(c.facdec) + " " + c.dtmin);
     clear_outputs();
     DeckParts d;
-    d.limits = limits(1, std::string("1.0 ") + c.facdec + " 1500. 0. 50000. 0. 6000.");
-    d.solver = "2 300 1.9 0.01 0.0 0.0 0.0";
+    d.limits = limits(1, {.facdec = c.facdec});
+    d.solver = solver("0.0", "0.0");
     d.recurrent = pair(100, std::string("1. ") + c.dtmin + " 30. 0. 0. 0.");
     write("INPUT.DAT", d.text());
     auto S = run_store();
@@ -214,7 +233,7 @@
     DeckParts d;
     d.tables = kFlatTables;
     d.limits = limits(1);
-    d.solver = std::string("2 300 1.9 0.01 0.0 1.0 ") + dpmax;
+    d.solver = solver("1.0", dpmax);
     d.recurrent = pair(10, std::string(step) + " 0.1 30. 0. 0. 0.", two_wells(3));
     write("INPUT.DAT", d.text());
     return run_store();
@@ -244,20 +263,21 @@
 // DTMIN allows, and changes equal to the limits still leave DELT as it is.
 TEST_F(Loop, ChangesEqualToTheLimitsNeitherGrowNorShrinkTheStep) {
   struct Case {
-    const char* criteria;  // DSMAX DPMAX
+    const char* dsmax;
+    const char* dpmax;
     const char* facdec;
-    const char* step;      // time-step record: days DTMIN DTMAX hours minutes seconds
+    const char* step;  // time-step record: days DTMIN DTMAX hours minutes seconds
     std::vector<float> steps;
   };
-  for (const Case& c : {Case{"0. 0.", "0.5", "1. 1. 30. 0. 0. 0.", {1, 1, 1}},
-                        Case{"0.5 1000.", "0.5", "1. 1. 30. 0. 0. 0.", {1, 2, 4}},
-                        Case{"0. 0.", "1.0", "1. 0.1 30. 0. 0. 0.", {1, 1, 1}}}) {
-    SCOPED_TRACE(std::string(c.criteria) + ", FACDEC " + c.facdec);
+  for (const Case& c : {Case{"0.", "0.", "0.5", "1. 1. 30. 0. 0. 0.", {1, 1, 1}},
+                        Case{"0.5", "1000.", "0.5", "1. 1. 30. 0. 0. 0.", {1, 2, 4}},
+                        Case{"0.", "0.", "1.0", "1. 0.1 30. 0. 0. 0.", {1, 1, 1}}}) {
+    SCOPED_TRACE(std::string("DSMAX ") + c.dsmax + ", DPMAX " + c.dpmax + ", FACDEC " + c.facdec);
     clear_outputs();
     DeckParts d;
     d.tables = kFlatTables;
-    d.limits = limits(3, std::string("2.0 ") + c.facdec + " 1500. 0. 50000. 0. 6000.");
-    d.solver = std::string("2 300 1.9 0.01 0.0 ") + c.criteria;
+    d.limits = limits(3, {.facinc = "2.0", .facdec = c.facdec});
+    d.solver = solver(c.dsmax, c.dpmax);
     d.recurrent = pair(100, c.step);
     write("INPUT.DAT", d.text());
     auto S = run_store();
@@ -272,28 +292,24 @@
 // and the step writes no summary row and no step report.
 TEST_F(Loop, StopTestsEndTheRunWithTheirMessage) {
   struct Case {
-    const char* limits;  // FACINC FACDEC TMAX WORMAX GORMAX PAVGMIN PAVGMAX
-    std::vector<std::string> message;
-  };
-  const std::string t15 = blanks(14);
+    RunControl control;
+    std::string message;  // up to the " --- SIMULATION IS BEING TERMINATED" that ends every one
+  };
   const Case cases[] = {
-      {"1.0 0.5 1500. 1E-9 0. 0. 6000.",
-       {t15 + "MAXIMUM WOR HAS BEEN EXCEEDED --- SIMULATION IS BEING TERMINATED"}},
-      {"1.0 0.5 1500. 0. 0. 0. 6000.", {t15 + "MAXIMUM GOR HAS BEEN EXCEEDED --- SIMULATION IS BEING TERMINATED"}},
+      // Both ratios are above their limits here: the WOR is tested first.
+      {{.wormax = "1E-9", .gormax = "0."}, "MAXIMUM WOR HAS BEEN EXCEEDED"},
+      {{.gormax = "0."}, "MAXIMUM GOR HAS BEEN EXCEEDED"},
       // GORMAX is in SCF/STB, the balance's GOR in MSCF/STB: the producing GOR of 500 SCF/STB (the
       // solution ratio, 0.5 MSCF/STB) is above a GORMAX of 100.
-      {"1.0 0.5 1500. 0. 100. 0. 6000.", {t15 + "MAXIMUM GOR HAS BEEN EXCEEDED --- SIMULATION IS BEING TERMINATED"}},
-      {"1.0 0.5 1500. 0. 50000. 5000. 6000.",
-       {t15 + "MINIMUM AVERAGE RESERVOIR PRESSURE WAS NOT ACHIEVED --- SIMULATION IS BEING TERMINATED"}},
-      {"1.0 0.5 1500. 0. 50000. 0. 0.",
-       {t15 + "MAXIMUM AVERAGE RESERVOIR PRESSURE" + blanks(19) +
-        "HAS BEEN EXCEEDED --- SIMULATION IS BEING TERMINATED"}},
+      {{.gormax = "100."}, "MAXIMUM GOR HAS BEEN EXCEEDED"},
+      {{.pavgmin = "5000."}, "MINIMUM AVERAGE RESERVOIR PRESSURE WAS NOT ACHIEVED"},
+      {{.pavgmax = "0."}, "MAXIMUM AVERAGE RESERVOIR PRESSURE" + blanks(19) + "HAS BEEN EXCEEDED"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limits);
-    clear_outputs();
-    DeckParts d;
-    d.limits = std::string("5 ") + c.limits;
+    DeckParts d;
+    d.limits = limits(5, c.control);
+    SCOPED_TRACE(d.limits);
+    clear_outputs();
     d.recurrent = pair(10, "1. 0.1 30. 0. 0. 0.", two_wells(3));
     write("INPUT.DAT", d.text());
     const Outcome r = run_program();
@@ -301,7 +317,8 @@
     const std::vector<std::string> lines = split_crlf(read("MAIN.OUT"));
     ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"", c.message[0], "", ""}));
+    const std::string message = t15(c.message + " --- SIMULATION IS BEING TERMINATED");
+    EXPECT_EQ(tail, (std::vector<std::string>{"", message, "", ""}));
     EXPECT_EQ(count_of(read("MAIN.OUT"), "SIMULATION IS BEING TERMINATED"), 1);
     EXPECT_EQ(count_of(read("MAIN.OUT"), "END OF REPORT"), 0);
     EXPECT_EQ(count_of(read("SUMM.OUT"), "\r\n"), 8);  // heading only
@@ -311,7 +328,7 @@
 // WORMAX = 0 switches the WOR test off: with water produced the run goes on to NMAX.
 TEST_F(Loop, NoWorLimitWhenItIsZero) {
   DeckParts d;
-  d.limits = limits(3, "1.0 0.5 1500. 0. 50000. 0. 6000.");
+  d.limits = limits(3, {.wormax = "0."});
   d.recurrent = pair(10, "1. 0.1 30. 0. 0. 0.", two_wells(3));
   write("INPUT.DAT", d.text());
   auto S = run_store();
